The acknowledged-message tests never act from inside a callback. The real uses they miss are resending a message when it times out and sending the next one when the final response arrives. The manual timer also cannot support this, because its running tasks are forbidden to post another one. Please cover sending from the timeout and from the final response, clearing the pending messages from a timeout, and a chain of follow-up messages on real threads. Simulated time should be exact, so that a resent message gets its own full five seconds even when one step passes several timeouts.

SendCallbackManager promises that no callback runs while one of its locks is held. That promise matters because it lets a callback call back into the sender or the manager. The obvious uses are a resend from OnTimeout and a follow-up from OnResponse. The tests only record what the callbacks receive, so nothing pins this down. If a lock were one day held across a callback, the recording tests would probably still pass.

Two pieces of test support stand in the way. RecordingCallback::Add stores the event under mutex_, notifies the waiters and does nothing else, so a test has no place to react. ManualTimer::Advance says in its own comment that a task must not post another one from there, because growing the vector would invalidate the running loop. A resend from a timeout does exactly that, since registering a message posts its timeout.

Advance has a second weakness that shows up as soon as resends are possible. It adds the whole step to the clock first and then runs whatever is due, in posting order. Every task in a long step therefore sees the end of the step as the current time. For recorded timeouts this makes no difference, but a resend takes its own due time from that clock.

Take a message sent at 1000 with a 5000 ms timeout, and a step of 20000. Under the present loop the clock jumps to 21000 before the timeout runs. A resend from that timeout would be due at 26000 instead of 11000, even if the push into the vector did no harm. With the new loop the clock stands at 6000 when the first timeout runs, so the resend is due at 11000 and still runs within the same step.

So I make Advance compute the end of the step once and then repeatedly pick the pending task with the smallest due time. It stops when no task is left or the earliest one lies beyond the end. Before each task it moves the clock to that task's due time, and after the loop it moves the clock to the end. The task is moved out and its entry erased before the call, so a task that posts another one cannot disturb an iterator that is still in use.

Ties need some care. Two messages registered at the same clock value are due together, and the present loop runs them in posting order. std::min_element returns the first of several equal elements, and new tasks go to the back of the vector, so posting order survives for equal due times without an extra counter. The case in which one timeout clears the other message relies on this order.

The clock must also never run backwards. Tests add to now_ directly, so a task can already be overdue when Advance is called, and a callback could in principle call SleepMs. I take std::max in both places where the loop sets the clock. What a task has captured must still be released once it has run, and this holds because the local task dies at the end of each iteration.

A smaller alternative would be to index into the vector instead of iterating over it, which removes the invalidation and nothing else. The clock would still sit at the end of the step, though, so resends would get wrong due times and the tests would have to creep forward in small steps to hide it. A std::priority_queue would give due order but not posting order for ties, and moving a task out of its top() is awkward.

For the callback I add an on_event function to RecordingCallback. Add calls it after the event is stored, outside the block that holds mutex_. Calling it under the lock would make the recorder itself deadlock as soon as a hook asks for Events(). Add now copies the event into the list and keeps its own, so the hook's reference stays valid whatever happens to the list. A separate subclass per scenario would also work, but each one would repeat the recording.

Hooks capture the local shared pointer by reference and not by value. A callback that held itself through its own function would never be freed. In the threaded case the hook must be in place before the first message goes out, because it is read without a lock. A waiter can also wake before the hook of the last event has finished, so that test stops the signaling thread before it reads the counter.

The resend case walks through the boundary. The first message times out after 5000 ms and its resend is pending at once, while a late answer to 10000 is refused. After another 4999 ms there is still one event, and one millisecond later the second timeout sends 10002, which is then answered. The recorded kinds must be timeout, timeout and response. A companion case sends a second message at 3000 and takes one step of 20000, which must give 6000, 8000, 11000 and 16000 in that order and leave the clock at 23000.

The follow-up from a final response checks numbering and timing together. The first message is answered after 40 ms, and its callback sends number 10001, which must be pending afterwards. That message is answered 10 ms later, so the reported delays must be 40 and 10. If the follow-up took over the first message's send time, the second value would be 50. Clearing from a timeout covers the other direction: the second message is due at the same moment, and it must get no event and refuse a later answer.

The threaded case runs 200 messages in a chain. Each send posts its answer to the signaling thread, and the response callback sends the next message from that same thread, while the timeouts go to a separate timer thread. Posting the answer keeps the stack flat and lets each send return before its answer is handled. The hook ignores everything but responses, so a timeout on the timer thread never touches the counter.

One limit is worth knowing. If a lock were held during a callback, relocking it would most likely hang a manual test instead of failing an expectation. I accept that, because a hang in a test with such a name points at the cause, and running every case on a helper thread would cost the simplicity of the manual clock. No production code has to change. The existing tests should see the same events from the new Advance, since they only depend on which tasks have come due by the end of each step.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -28,7 +30,8 @@
   int64_t now_ = 1000;
 };
 
-// Delayed tasks run when the test moves the clock past their time.
+// Delayed tasks run when the test moves the clock to their time or past it. A running task may post
+// another one, as a callback does when it sends a message.
 class ManualTimer {
  public:
   explicit ManualTimer(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
@@ -42,19 +45,24 @@
       return true;
     };
   }
-  // Moves the clock first, then runs what has come due in posting order. A task must not post
-  // another one from here, because growing the vector would invalidate the running loop.
+  // Runs what comes due within the step in order of due time, each task with the clock at its own
+  // due time. A task posted meanwhile runs in the same step if it comes due before the end.
   void Advance(int64_t ms) {
-    clock_->now_ += ms;
-    for (auto& t : tasks_) {
-      if (t.task && t.due <= clock_->now_) {
-        // The task is taken out and its slot cleared before the call, so it runs once and whatever
-        // it captured is released when this block ends.
-        auto task = std::move(t.task);
-        t.task = nullptr;
-        task();
-      }
+    const int64_t end = clock_->now_ + ms;
+    while (true) {
+      // Of equal due times min_element returns the first, which is the one posted first.
+      auto next = std::min_element(tasks_.begin(), tasks_.end(),
+                                   [](const Due& a, const Due& b) { return a.due < b.due; });
+      if (next == tasks_.end() || next->due > end) break;
+      // A test may have moved the clock past the due time already; it never goes back.
+      clock_->now_ = std::max(clock_->now_, next->due);
+      // The task is taken out and its entry erased before the call, so it runs once, may post
+      // another one, and whatever it captured is released when this iteration ends.
+      auto task = std::move(next->task);
+      tasks_.erase(next);
+      task();
     }
+    clock_->now_ = std::max(clock_->now_, end);
   }
   std::vector<int> delays;
 
@@ -73,7 +81,8 @@
 };
 
 // Records each call as an event. The list is locked because the threaded tests read it on one
-// thread while callbacks arrive on another.
+// thread while callbacks arrive on another. A test can also react to an event from inside the
+// callback through on_event.
 class RecordingCallback : public SendCallback {
  public:
   bool OnPartialResponse(const std::string& request, const std::string& response,
@@ -100,12 +109,19 @@
   // Returned from each partial response. False asks the manager to finish with the answer it has
   // just received.
   bool keep_waiting = true;
+  // Called with each event after it is recorded, on the thread of the callback. Set it before the
+  // first message is sent, and capture the callback itself by reference only, or it is never freed.
+  std::function<void(const Event&)> on_event;
 
  private:
   void Add(Event e) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(e));
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(e);
+      changed_.notify_all();
+    }
+    // Outside the lock, so the function may call Events().
+    if (on_event) on_event(e);
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -118,6 +134,13 @@
   Json::Value value(Json::objectValue);
   value["code"] = text;
   return value;
+}
+
+// The kinds of the recorded events, in order.
+std::vector<std::string> Kinds(RecordingCallback& callback) {
+  std::vector<std::string> kinds;
+  for (const auto& e : callback.Events()) kinds.push_back(e.kind);
+  return kinds;
 }
 
 class AckMessagesTest : public ::testing::Test {
@@ -222,6 +245,25 @@
     ASSERT_EQ(single->Events().size(), 1u) << expected;
     EXPECT_EQ(single->Events()[0].kind, "response");
   }
+}
+
+// The follow-up is sent while the answer to the first message is still being handled. It gets the
+// next number and its own send time.
+TEST_F(AckMessagesTest, FinalResponseCanSendTheNextMessage) {
+  auto callback = std::make_shared<RecordingCallback>();
+  callback->on_event = [&](const Event&) {
+    if (sent_.size() < 2) sender_->SendAckMessageWithCallback(R"({"n":2})", callback, 1, {});
+  };
+  sender_->SendAckMessageWithCallback(R"({"n":1})", callback, 1, {});
+  clock_->now_ += 40;
+  EXPECT_TRUE(sender_->ProcessSendCallback(10000, "a", Data("a")));
+  EXPECT_EQ(callbacks_->PendingCount(), 1u);
+  clock_->now_ += 10;
+  EXPECT_TRUE(sender_->ProcessSendCallback(10001, "a", Data("b")));
+  ASSERT_EQ(Kinds(*callback), (std::vector<std::string>{"response", "response"}));
+  EXPECT_EQ(callback->Events()[1].request, R"({"n":2})");
+  EXPECT_EQ(delays_, (std::vector<int64_t>{40, 10}));
+  EXPECT_EQ(callbacks_->PendingCount(), 0u);
 }
 
 TEST_F(AckMessagesTest, UnansweredMessageTimesOutAfterFiveSeconds) {
@@ -245,6 +287,47 @@
   EXPECT_TRUE(logger_->AnyContains("ProcessResponse - callback not found for seq: 10000"));
 }
 
+// Each resend takes the next number and a full five seconds of its own, counted from the timeout
+// that caused it.
+TEST_F(AckMessagesTest, MessageResentFromItsTimeoutGetsItsOwnFiveSeconds) {
+  auto callback = std::make_shared<RecordingCallback>();
+  callback->on_event = [&](const Event& e) {
+    if (e.kind == "timeout") sender_->SendAckMessageWithCallback(e.request, callback, 1, {});
+  };
+  sender_->SendAckMessageWithCallback(R"({"type":"t"})", callback, 1, {});
+  timer_.Advance(5000);
+  EXPECT_EQ(callbacks_->PendingCount(), 1u);
+  EXPECT_FALSE(sender_->ProcessSendCallback(10000, "a", Data("late")));
+  timer_.Advance(4999);
+  EXPECT_EQ(callback->Events().size(), 1u);
+  timer_.Advance(1);
+  EXPECT_TRUE(sender_->ProcessSendCallback(10002, "a", Data("a")));
+  EXPECT_EQ(Kinds(*callback), (std::vector<std::string>{"timeout", "timeout", "response"}));
+  EXPECT_EQ(sent_.back(), R"(ack {"data":{"type":"t"},"seq":10002})");
+}
+
+// One long step passes four due times. The second message, sent 2000 ms after the first, times out
+// between the first message and its resend.
+TEST_F(AckMessagesTest, TimeoutsWithinOneStepRunInDueOrder) {
+  auto first = std::make_shared<RecordingCallback>();
+  auto second = std::make_shared<RecordingCallback>();
+  std::vector<std::string> order;
+  first->on_event = [&](const Event& e) {
+    order.push_back("first " + std::to_string(clock_->now_));
+    if (order.size() < 4) sender_->SendAckMessageWithCallback(e.request, first, 1, {});
+  };
+  second->on_event = [&](const Event&) {
+    order.push_back("second " + std::to_string(clock_->now_));
+  };
+  sender_->SendAckMessageWithCallback(R"({"n":1})", first, 1, {});
+  clock_->now_ += 2000;
+  sender_->SendAckMessageWithCallback(R"({"n":2})", second, 1, {});
+  timer_.Advance(20000);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 6000", "second 8000", "first 11000",
+                                             "first 16000"}));
+  EXPECT_EQ(clock_->now_, 23000);
+}
+
 // When the send fails, the false return is the caller's only notice. The callback must not stay
 // registered, or it would also get a timeout later.
 TEST_F(AckMessagesTest, FailedSendLeavesNothingPending) {
@@ -273,6 +356,21 @@
   EXPECT_TRUE(second->Events().empty());
 }
 
+// Both messages are due at 6000. The first timeout clears the manager, so the second one, which
+// runs right after it, finds nothing to report.
+TEST_F(AckMessagesTest, ClearFromATimeoutSilencesTheOtherMessage) {
+  auto first = std::make_shared<RecordingCallback>();
+  auto second = std::make_shared<RecordingCallback>();
+  first->on_event = [&](const Event&) { callbacks_->Clear(); };
+  sender_->SendAckMessageWithCallback(R"({"n":1})", first, 1, {});
+  sender_->SendAckMessageWithCallback(R"({"n":2})", second, 1, {});
+  timer_.Advance(5000);
+  EXPECT_EQ(Kinds(*first), (std::vector<std::string>{"timeout"}));
+  EXPECT_EQ(callbacks_->PendingCount(), 0u);
+  EXPECT_FALSE(sender_->ProcessSendCallback(10001, "a", Data("late")));
+  EXPECT_TRUE(second->Events().empty());
+}
+
 // The caller's last reference ends with the inner scope, so the pending registration has to keep
 // the callback alive. Once the timeout has run, nothing may hold it any longer.
 TEST_F(AckMessagesTest, DroppedCallbackStaysAliveUntilItsTimeout) {
@@ -314,6 +412,45 @@
 
 namespace velksdk {
 namespace {
+
+// Each response sends the next message from inside the callback, on the thread that delivered the
+// answer, while the timeouts wait on another thread.
+TEST(AckConcurrencyTest, EachResponseSendsTheNextMessageUntilTheChainEnds) {
+  auto logger = test::CapturingLogger::Install(3);
+  rtc::TaskThread timer("velk_ack_timer");
+  rtc::TaskThread signaling("velk_ack_signaling");
+  timer.start();
+  signaling.start();
+  auto callbacks = std::make_shared<SendCallbackManager>("s1", &timer);
+  int64_t seq = AckMessageSender::kFirstSeq;
+  std::unique_ptr<AckMessageSender> sender;
+  // The answer is posted to the thread that sends, so it runs after the send has returned.
+  sender = std::make_unique<AckMessageSender>(
+      "s1", callbacks,
+      [&](const std::string&, const std::string&) {
+        return signaling.post([&, answered = seq++] {
+          sender->ProcessSendCallback(answered, "i1", Data("ok"));
+        });
+      },
+      nullptr);
+  auto callback = std::make_shared<RecordingCallback>();
+  constexpr int kCount = 200;
+  int responses = 0;
+  callback->on_event = [&](const Event& e) {
+    // A timeout would come on the timer thread, which must not touch the count.
+    if (e.kind != "response") return;
+    if (++responses < kCount) sender->SendAckMessageWithCallback(R"({"n":1})", callback, 1, {});
+  };
+  signaling.blockingCall(
+      [&] { sender->SendAckMessageWithCallback(R"({"n":1})", callback, 1, {}); });
+  EXPECT_TRUE(callback->WaitFor(kCount, std::chrono::seconds(30)));
+  // Joins the thread that counts, so the count can be read below.
+  signaling.stop();
+  timer.stop();
+  EXPECT_EQ(responses, kCount);
+  EXPECT_EQ(callbacks->PendingCount(), 0u);
+  LogUtils::SetLogger(nullptr);
+}
 
 // Registration on one thread while answers arrive on another, in shuffled order.
 TEST(AckConcurrencyTest, FiveHundredMessagesAnsweredFromAnotherThreadCompleteOnceEach) {
